The tests that read a launcher's data block back get the start of its meta and its entry index, but not the settings stored by `--progress`, `--check content` and `--keep-versions`. If one of these options is lost or mixed up on its way into the launcher, that read-back does not show it. The tests should confirm what each option stores, alone and together, for every tested platform. They should also show that `--check content` repairs a same-size, same-time change on the native platform, and that `--keep-versions` refuses 65535 and words other than `all`.

`block_of` runs the launcher's own reader, `read_data_block`, over an assembled launcher and fills a `LauncherBlock`. The present lines keep only `meta_at` and the entries. The reader also fills `block.flags`, and that value is dropped when `block_of` returns. So a test that goes through this helper cannot say anything about the settings a launcher carries, although the information has already been parsed.

Those settings are worth checking because three options share one 32-bit word. `KAY_FLAG_PROGRESS_LINE` is 1, `KAY_FLAG_CHECK_CONTENT` is 2, and the number of versions to keep sits in bits 16 to 31. A wrong shift, or an assignment where an OR is needed, would still give a well-formed block with a matching CRC-32, and nothing in the index would look wrong.

The smallest useful step is to give `LauncherBlock` a `flags` member and copy it in `block_of` next to `meta_at`. I could search the launcher for the raw flag bytes instead, but then the test would have to work out again whether the optional field is present at all, since the word is written only when it is not 0. The launcher's reader already settles that and reports 0 when the field is absent.

The version count needs one more piece of care. A stored 0 in the high half means `KAY_KEEP_DEFAULT`, which is 2. For an explicit `--keep-versions 2`, the format allows either a stored 0 or a stored 2, and both mean the same to a start. I do not want the test to fix that choice, so `keep_versions()` turns 0 into the default and returns any other value as it is. The check is then about how many versions a start keeps and not about how the writer spells the default.

The table of options covers the cases where a mistake would show. With no options, the low half is 0 and the count is 2. Each switch alone must set its own bit and leave the count at the default. For the count, 1 and 65534 are the ends of the accepted range, and `all` must come back as `KAY_KEEP_ALL`, which is 0xFFFF.

The combined case is the most telling one. `--progress --check content --keep-versions 3` should give the word 0x30003, so the low half is 3 and `keep_versions()` returns 3. With the present helper the same launcher yields its meta offset and its entries, and a launcher that had lost the `--check` bit would yield the same entries. With the flags kept, the loss shows as 1 where 3 is expected.

I use `build` for these launchers because the three options are described as options of that command. `block_of` needs the payload's position and size, so I also run `create` on the same application and look for its bytes in the launcher. This relies on `build` embedding exactly what `create` writes for the same input, and an `ASSERT_NE` on the position stops the test cleanly if that ever fails. Searching from the end works for both layouts, whether the block is appended to an ELF program or held in a PE section. The loop can therefore go over `platforms()`, and no launcher has to be started.

The loop that compares the index with the decoded payload assembles its launchers with only `--target`, `--target-spec`, `-o` and `-q`. Their flags word must be 0, so I add that expectation there too. It covers the hand-made and prebuilt payloads as well, and it guards the rule that a launcher built without these options keeps its bytes.

Storing a bit is only half of what `--check content` promises. The option means that every start reads every file and that no state record is read or written. The sharpest input for this is a file whose size and modification time both look untouched. I pack a `data.txt` holding `as packed`, let the launcher unpack it, overwrite it with `as edited`, which is also 9 bytes long, and put the old time back. A check of size and time alone would accept that file, while a start that reads the content must restore `as packed`.

I repeat this over three starts. The first one unpacks, and the next two each meet a file that has just been altered, so the last one also shows that a start which repaired something still leaves no record to trust. After each start I compare the whole unpacked tree with the application and check that `.kay-state` does not exist. I make no claim about a launcher built without the option, because whether its state record would catch such a change is a separate question that this test should not decide. The native platform is enough here, since the stored bit is already checked for each platform.

On the refusal side, the present case for `--keep-versions` tries only `0`, the value just below the range. The value just above it matters more: 65535 is exactly `KAY_KEEP_ALL`, so a check that let it through would quietly turn a number into "keep everything". The existing message already states the range as 1 to 65534 or `all`, so the new case expects the same text with `'65535'` in it and exit code 2. A second case passes the word `two`, because a word is accepted by this option only when it is `all`.

Nothing that uses `LauncherBlock` today has to change, because `meta_at` and `index` keep their names and meaning and the new member starts at 0. A failed read still reports through the `EXPECT_EQ` on the reason before the empty result is returned, so a default of 0 cannot hide a broken block. The comment above the struct lists what it holds, so it has to mention the flags as well.

@@ -315,10 +315,18 @@
 }
 
 // The data block of an assembled launcher whose payload lies at
-// `payload_at`, read by the launcher's reader: where its meta starts, its index.
+// `payload_at`, read by the launcher's reader: where its meta starts, its
+// flags, its index.
 struct LauncherBlock {
     // Offset in the launcher where the meta starts.
     std::size_t meta_at = 0;
+    // The switches (KAY_FLAG_*) in the low half, the versions to keep in the high half.
+    std::uint32_t flags = 0;
+    // How many versions a start keeps; a stored 0 stands for the default.
+    std::uint32_t keep_versions() const {
+        std::uint32_t stored = flags >> KAY_FLAG_KEEP_SHIFT;
+        return stored == 0 ? KAY_KEEP_DEFAULT : stored;
+    }
     // The index entries with name, size and CRC filled in and their content left empty.
     std::vector<Entry> index;
 };
@@ -335,6 +343,7 @@
     // that many bytes before them. For example, with the payload at 5000 and a stored length of
     // 300, meta_at is 4692.
     out.meta_at = payload_at - 8 - get_le(data + payload_at - 8, 8);
+    out.flags = block.flags;
     kay_index_entry e;
     for (const unsigned char* cursor = block.index; next_index_entry(block, &cursor, &e);) {
         Entry& entry = out.index.emplace_back(Entry{{}, e.size, e.crc, {}});
@@ -380,6 +389,8 @@
             std::string bytes = read_file(launcher), payload_bytes = read_file(payload);
             std::size_t at = bytes.rfind(payload_bytes);
             LauncherBlock block = block_of(bytes, at, payload_bytes.size());
+            // None of the options that set a flag was given.
+            EXPECT_EQ(block.flags, 0u) << payload;
             // The bytes from the start of the meta to the payload: the part covered by the digest.
             write_file(path("head"), bytes.substr(block.meta_at, at - block.meta_at));
             if (payload == fixed)
@@ -475,6 +486,47 @@
     }
 }
 
+// --progress, --check content and --keep-versions reach the launcher's
+// flags, alone and together, without disturbing each other.
+TEST_F(Build, StartOptionsAreStoredInTheLauncher) {
+    struct Case {
+        std::vector<std::string> options;
+        std::uint32_t switches;
+        std::uint32_t keep;
+    };
+    const Case cases[] = {
+        {{}, 0, KAY_KEEP_DEFAULT},
+        {{"--progress"}, KAY_FLAG_PROGRESS_LINE, KAY_KEEP_DEFAULT},
+        {{"--check", "content"}, KAY_FLAG_CHECK_CONTENT, KAY_KEEP_DEFAULT},
+        {{"--keep-versions", "1"}, 0, 1},
+        {{"--keep-versions", "2"}, 0, 2},
+        {{"--keep-versions", "65534"}, 0, 65534},
+        {{"--keep-versions", "all"}, 0, KAY_KEEP_ALL},
+        {{"--progress", "--check", "content", "--keep-versions", "3"}, KAY_FLAG_PROGRESS_LINE | KAY_FLAG_CHECK_CONTENT, 3},
+    };
+    for (const Platform& p : platforms()) {
+        std::string target = p.target(), app = path(target + "/app"), out = path("out/" + p.exe("launcher"));
+        fs::create_directories(app);
+        fs::copy_file(p.launcher("kay-probe"), app + "/" + p.exe("probe"));
+        // The payload that build embeds, to find it in the launcher.
+        ASSERT_EQ(kay_pack({"create", app, "--main", p.exe("probe"), "-o", path(target + "/app.kay"), "-q"}).code, 0);
+        std::string payload = read_file(path(target + "/app.kay"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.name() + " " + testing::PrintToString(c.options));
+            std::vector<std::string> args{app, "--main", p.exe("probe"), "-o", out, "--target", target, "-q"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            Result r = build(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            std::string bytes = read_file(out);
+            std::size_t at = bytes.rfind(payload);
+            ASSERT_NE(at, std::string::npos);
+            LauncherBlock block = block_of(bytes, at, payload.size());
+            EXPECT_EQ(block.flags & 0xFFFFu, c.switches);
+            EXPECT_EQ(block.keep_versions(), c.keep);
+        }
+    }
+}
+
 // Without --target-spec the version is followed by 12 digits of the
 // payload's index: applications whose main programs share a name keep apart.
 TEST_F(Build, DefaultFolderOfEachPayloadIsItsOwn) {
@@ -496,6 +548,25 @@
     ASSERT_EQ(build({path("a"), "--main", "probe", "-o", path("out/x"), "-q", "--target", "linux-x86_64"}).code, 0);
     EXPECT_EQ(read_file(path("out/x")), read_file(path("out/a")));
 #endif
+}
+
+// --check content: each start reads the files themselves and keeps no state
+// record, so a change that leaves a file's size and time alone is undone.
+TEST_F(Build, CheckContentRepairsAChangeOfTheSameSizeAndTime) {
+    write_file(path("app/data.txt"), "as packed");
+    fs::copy_file(native().launcher("kay-probe"), path("app/probe"));
+    ASSERT_EQ(build({path("app"), "--main", "probe", "-o", path("out/app"), "--target-spec", "{PROGRAM_DIR}/u",
+                     "--check", "content", "-q"}).code, 0);
+    // The first start unpacks; each later one finds the file altered by the round before it.
+    for (int start = 0; start < 3; start++) {
+        Result r = run(native(), path("out/app"));
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(files_of(path("out/u")), files_of(path("app"))) << start;
+        EXPECT_FALSE(exists(path("out/u/.kay-state"))) << start;
+        fs::file_time_type time = fs::last_write_time(path("out/u/data.txt"));
+        write_file(path("out/u/data.txt"), "as edited");
+        fs::last_write_time(path("out/u/data.txt"), time);
+    }
 }
 
 TEST_F(Build, InstalledKayPackFindsThePrebuiltLaunchersInstalledWithIt) {
@@ -581,6 +652,11 @@
         {{app, "--main", "main", "-o", out, "--frobnicate"}, 2, "unknown option '--frobnicate' (see kay-pack --help)"},
         {{app, "--main", "main", "-o", out, "--keep-versions", "0"}, 2,
          "option --keep-versions needs a whole number from 1 to 65534 or all, not '0' (see kay-pack --help)"},
+        // 65535 is how the launcher stores "all"; as a number it is out of range.
+        {{app, "--main", "main", "-o", out, "--keep-versions", "65535"}, 2,
+         "option --keep-versions needs a whole number from 1 to 65534 or all, not '65535' (see kay-pack --help)"},
+        {{app, "--main", "main", "-o", out, "--keep-versions", "two"}, 2,
+         "option --keep-versions needs a whole number from 1 to 65534 or all, not 'two' (see kay-pack --help)"},
         {{app, "--main", "main", "-o", out, "--target", "win32", "--file-version", "99999.70000.1.2"}, 2,
          "option --file-version '99999.70000.1.2': a Windows version holds numbers from 0 to 65535 in each of its four "
          "fields (see kay-pack --help)"},
